Several writers put their text together in ways that hold only while a rule in a comment is respected. The direction letters must match the bit order and end in a null, and the note rewrite must replace the pitches before the grace token. The rewrite also accepts a grace token that runs into the pitch token, and then returns damaged text as a success.

Please rework these writers so that they do not depend on such ordering rules. Spellings must stay as they are for valid input. A grace range that overlaps the pitches, or has a negative length, should fail like the other bad positions.

The weak point is how texts of several parts are assembled. Three writers build a bracketed group, each in its own way: `LetterSet` appends letters to a "[", `Articulation_ToABCText` concatenates braces around one keyword, and `Articulations_ToABCText` fills a `QStringList`, joins it and adds the same braces again. `SymbolNote_RewriteGraceAndPitches` uses a fourth way. It copies the text that spans both tokens and then replaces two ranges inside the copy.

Two of these depend on rules that only comments state. `LetterSet` pairs bit k with letter k, so the string "UDLR" has to follow the declared order of the sides, and the loop stops only at the terminating null. In the rewrite, the pitches have to be replaced first, because a new grace text of another length would shift their offset. Swapping the two replacements would still compile, and it would go wrong only when the grace text changes length.

The rewrite also has a real gap in its checks. It requires a valid, non-empty pitch range and a grace start that is neither negative nor behind the pitch start. It never looks at where the grace token ends. A grace range that reaches into the pitches passes, and the second replacement then removes characters that the first one has just written.

Take the text "{5}1" with the grace range at start 0 and length 4, the pitch range at start 3 and length 1, and a note that is the chord "[135]" without grace pitches. The present code copies "{5}1" and replaces the pitch, which gives "{5}[135]". It then replaces the first four characters with nothing. The function returns true with "135]", a chord without its opening bracket. Under the new check the grace token ends at 4, which is greater than the pitch start 3, so the function returns false with an invalid `AHull` and an empty `AHullText`.

For the rewrite I write the result in reading order instead of patching a copy. The text consists of the new grace text, whatever stands between the two tokens, and the new pitch text. The only position this needs is `betweenStart`, the first index behind the grace token. No offset has to be rebased to the hull, and no part can move another one, so the ordering rule disappears along with the comments that explain it.

A valid case shows that the result is unchanged. With the text "{5}(1", the grace range at start 0 and length 3, the pitch range at start 4 and length 1, and the same chord without grace pitches, the present code goes from "{5}(1" to "{5}([135]" and then to "([135]". The new code joins an empty grace text, the "(" and "[135]", which gives the same "([135]". The hull is the range from 0 to 4 in both versions, because its computation stays as it is.

Keeping the two replacements and adding only an overlap check would be a smaller change. It would close the gap, but the dependence on order would remain for the next person who touches the function. The overlap check is also needed by the new assembly itself, since a negative distance between the tokens has no meaning there. The two belong together.

The boundaries need some care. When the grace token ends exactly where the pitches start, there is nothing between them, and I skip the copy instead of asking `ABC_GetTextOfRange` for an empty range. An empty grace range is an insert position and stays accepted, including one directly at the pitch start. `AGrace.IsValid()` replaces the bare test of its start index, so a negative length is now refused too. With such a length `betweenStart` would lie before the grace token and old text would be copied twice.

For the groups I introduce a small file-local class, `TABCGroupWriter`, which holds the text so far, the closing mark and an optional separator. The directions use it with "[" and "]" and no separator, the articulations with braces and a comma. A plain function that takes a `QStringList` would also work, but then the letters would have to become a list first. The separator depends on whether an item has already been added, not on whether the text is empty, so it appears in the same places where `join` puts it.

The direction letters move into a table that names each side next to its letter. The bit to test comes from the side's own enumerator, which fits the set's layout of one bit per side in declared order. Bits value 5 means up and left and gives "[UL]" before and after, and an empty set still gives "[]". The table now fixes only the order in which the letters are written. It needs no terminator, because the loop runs over the array itself.

`Articulation_ToABCText` becomes a list of one. For `mfsaDunYin` it returns "{DunYin}" as today, because the separator is written only before a second item. This costs a short-lived vector for each call, which I accept so that the braces of articulations are spelled in one place. The early return for an empty list stays in `Articulations_ToABCText`, so no articulations still give an empty text and not "{}".

Tests should pin the rewrite with touching tokens, with a mark between them, with an empty grace range and with a note whose grace pitches are gone. The overlap and the negative grace length should each give false, an invalid hull and an empty text. The single sides, all four together and one- and two-item articulation lists cover the groups. The note planner hands the result of the rewrite on to its own caller, so an overlap now reaches it as a refusal. Its ranges probably never overlap, but that still has to be checked where they are computed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed notation values into their text spelling, from points, colours and keywords up to
  * the pitch and grace parts of a note. The small writers hold no state and build on one another,
- * so a spelling changed in one of them changes in those that call it. The last function joins the
- * grace and pitch writers to rewrite both tokens of a note inside existing text.
+ * so a spelling changed in one of them changes in those that call it. Bracketed groups and the
+ * rewritten note text are put together from left to right. The last function joins the grace
+ * writer, the kept text and the pitch writer to rewrite both tokens of a note inside existing text.
  */
 #include "Nvx4.ABC.ValueWriters.h"
 
@@ -14,20 +15,46 @@
 
 QString Color_ToABCText(TGPColor AColor) { return Format("$%.8x", AColor); }
 
-// Bit k of ABits selects letter k, so the order of the letters must match the bit order. With
-// "UDLR", bits 0101 (value 5) give "[UL]". The letters must end in a null, which stops the loop.
-static QString LetterSet(uint8_t ABits, const char16_t* ALetters)
-{
-    QString s = QStringLiteral("[");
-    for (int k = 0; ALetters[k]; ++k)
-        if (ABits & (1u << k))
-            s += QChar(ALetters[k]);
-    return s + u']';
-}
+namespace {
+
+// Spells one bracketed group from left to right: the opening mark, the items with the separator
+// between them, the closing mark. A null separator puts the items side by side.
+class TABCGroupWriter {
+public:
+    TABCGroupWriter(QChar AOpen, QChar AClose, QChar ASeparator = QChar())
+        : FText(AOpen), FClose(AClose), FSeparator(ASeparator) {}
+    void Add(const QString& AItem)
+    {
+        if (bHasItems && !FSeparator.isNull())
+            FText += FSeparator;
+        FText += AItem;
+        bHasItems = true;
+    }
+    QString Finish() const { return FText + FClose; }
+
+private:
+    QString FText;
+    QChar FClose;
+    QChar FSeparator;
+    bool bHasItems = false;
+};
+
+// The letter of each side, in the order in which the letters are written.
+struct TrecSideLetter {
+    TNvx4AttachmentsOcupyType Side;
+    QChar Letter;
+};
+constexpr TrecSideLetter SideLetters[] = {{atotUp, u'U'}, {atotDown, u'D'}, {atotLeft, u'L'}, {atotRight, u'R'}};
+
+} // namespace
 
 QString DirectionFlags_ToABCText(TNvx4AttachmentsOcupyTypes ADirections)
 {
-    return LetterSet(ADirections.Bits, u"UDLR");
+    TABCGroupWriter group(u'[', u']');
+    for (const auto& side : SideLetters)
+        if (ADirections.Bits & (1u << side.Side))
+            group.Add(side.Letter);
+    return group.Finish();
 }
 
 QString LineSymbolContinueStyle_ToABCText(TNvx4LineSymbolContinueStyle AStyle)
@@ -39,17 +66,17 @@
 
 QString Articulation_ToABCText(TNvx4Articulation AArticulation)
 {
-    return u'{' + ABC_ArticulationKeywords().value(AArticulation) + u'}';
+    return Articulations_ToABCText({AArticulation});
 }
 
 QString Articulations_ToABCText(const std::vector<TNvx4Articulation>& AArticulations)
 {
     if (AArticulations.empty())
         return {};
-    QStringList words;
+    TABCGroupWriter group(u'{', u'}', u',');
     for (auto a : AArticulations)
-        words.append(ABC_ArticulationKeywords().value(a));
-    return u'{' + words.join(u',') + u'}';
+        group.Add(ABC_ArticulationKeywords().value(a));
+    return group.Finish();
 }
 
 QString NoteSubStyle_ToABCText(TNvx4NoteSubStyle ASubStyle) { return ABC_NoteSubStyleKeywords().value(ASubStyle); }
@@ -93,19 +120,17 @@
     // values.
     AHull = TQkRange::Invalid();
     AHullText.clear();
-    if (!APitches.IsValid() || APitches.Length <= 0 || AGrace.StartIndex < 0 ||
-        AGrace.StartIndex > APitches.StartIndex)
+    // The first character behind the grace token. It may be the first one of the pitches, but a
+    // grace token that reaches into them is refused.
+    const int32_t betweenStart = AGrace.StartIndex + AGrace.Length;
+    if (!AGrace.IsValid() || !APitches.IsNonEmpty() || betweenStart > APitches.StartIndex)
         return false;
     AHull = TQkRange::Create2(AGrace.StartIndex, APitches.GetEndIndex());
-    AHullText = ABC_GetTextOfRange(AText, AHull);
-    // The pitches go first because they lie behind the grace token: a new grace text of another
-    // length would shift their offset. With grace at 10 and pitches at 16, the offsets in the hull
-    // are 0 and 6.
-    AHullText = ABC_ReplaceRange(AHullText, TQkRange::Create(APitches.StartIndex - AHull.StartIndex, APitches.Length),
-                                 SymbolNote_PitchToABCText(ANote));
-    // This offset is 0, since the hull starts at the grace token. A note without grace pitches
-    // yields empty text, which removes an old token.
-    AHullText = ABC_ReplaceRange(AHullText, TQkRange::Create(AGrace.StartIndex - AHull.StartIndex, AGrace.Length),
-                                 SymbolNote_GraceToABCText(ANote));
+    // A note without grace pitches yields empty text here, which removes an old token.
+    AHullText = SymbolNote_GraceToABCText(ANote);
+    // Marks written between the two tokens are kept as they stand.
+    if (betweenStart < APitches.StartIndex)
+        AHullText += ABC_GetTextOfRange(AText, TQkRange::Create(betweenStart, APitches.StartIndex - betweenStart));
+    AHullText += SymbolNote_PitchToABCText(ANote);
     return true;
 }
